The movement controller tests leave several of its promises unchecked. The speed-easing cases only use a full gap or none, so easing by a fixed amount per frame would pass. A cancel left behind after an arrival is cleared before anything looks at it. Killing or replacing a walk that has no cancel callback, finishing a turn, steering into the block, giving the controller new rates, restoring the agent's speed and a controller without a character are not covered. Please cover these cases and keep the present checks as strict as they are, so that regressions in steering and walking show up here.

The controller has two ways of moving a character: direct steering through Move and walking to a point through MoveOnTarget. The present tests exercise both, but some of them accept behaviour that the controller's contract rules out, and some promises have no check. I want to close those holes without touching the controller, so every new expectation has to follow from its declared behaviour or from values the tests already rely on.

The clearest weakness is in SteeringEasesTheSpeedFractionAtItsRates. Its comment says that one frame closes 12.5 % of the gap when speeding up and about 18 % when slowing down. The cases are 0 to 1, 1 to 0 and 0.5 to 0.5, so the gap is always 1 or 0. With a gap of 1, a percentage of the gap and a fixed amount per frame are the same number, so the cases cannot tell the two apart.

Two cases with a gap of 0.5 separate them. Going from 0.25 to 0.75, proportional easing gives 0.25 + 0.5 × 0.125 = 0.3125, while a fixed step would give 0.375. Going from 0.75 to 0.25, proportional easing gives about 0.658, while a fixed step of 22 / 120 would give about 0.567. Under the present cases both implementations pass; with the new ones only the proportional one does. I keep EXPECT_FLOAT_EQ, because the arithmetic is short enough for that tolerance.

The arrival test has a quieter hole. After each height it calls TryKillMovement to end the walks that did not arrive, and the cancel this may add is cleared before the next comparison. For the heights 0 and 0.22 the walk has already arrived, so the kill should call nothing. If the controller kept its cancel callback after arriving, the list would become "done", "cancel" and then be cleared, and the test would still pass.

Comparing the list once more right after the kill fixes that. For 0.22 the list must still be just "done", and for 0.23 it must be just "cancel". The comment there explains why the extra cancel is harmless, and it has to change, because the result of the kill is now part of the check.

When a second target replaces the first in mid-walk, the test looks at the callbacks and at the final position. MovementTarget is a public getter that should follow the replacement at once, so I check it directly after the second MoveOnTarget. A stale value there would mislead any code that reads the target while the character is still walking.

Both callbacks are allowed to be empty. Calling an empty std::function throws std::bad_function_call, so each path that would run a callback deserves a walk without one. I cover an arrival inside the call itself, a replacement, a kill, and a full walk that ends with no completion callback. In each walk the other callback is a Note, so a call to the wrong one would also show in the list.

For turning, the present test checks a single frame: 720 / 120 = 6 degrees towards +x. It says nothing about where the turn ends. A quarter turn takes 15 frames at that rate, so I run 20 and expect the heading to be the smaller of 6 degrees times the frame number and 90. Running it towards -x as well shows that the sign is respected. Between the two sides I reset the rotation, because asking for -x while facing +x is a half turn, and its direction would be ambiguous.

That loop needs a wider tolerance than the 1e-3 of the single frame, because rounding in the rotation can build up over many small turns. I use 0.05 degrees, which is still far below one frame's 6 degrees, so an overshoot or a stall would be caught. The existing one-frame check keeps its own bound of 1e-3.

Steering also has to respect the navigation mesh and the speed fraction. The character starts at x = -5 and the block's near side is at x = 2, so four seconds at speed 3 would carry it well past that side if nothing stopped it. I require x to stay at or below 2 in every frame and to end above 1, so a character that never moved cannot pass. I leave the exact stopping point open, because it depends on how the mesh is shrunk around obstacles. For the fraction, one frame at 0.5 should cover 1.5 / 120, or 0.0125, along +z.

SetStats takes a turn rate, an acceleration and a deceleration, and those should reach both the agent and the steering. I pass 360, 30 and 60, all different, so that swapped arguments would be noticed. One frame then eases 0 towards 1 to 0.25, eases 1 towards 0 to 0.5, and turns 3 degrees. The frame runs before SetStats and Move uses that frame's duration, so nothing in a later frame can interfere with the rates.

ResetSpeed is meant to bring the agent back to the character's walking speed. Lowering the agent to 1 and resetting should give 3 for the plain walker. For the player, the reset comes after an upgrade, so it has to give the upgraded value; a controller that remembered the speed from the first frame would fail there. Speed itself must still report 3 while the agent's own speed is 1. The velocity test gains a similar return check: after the walk is killed, I set the fraction to 0.5 again and expect 1.5. I set it afresh because I do not want to assume that a walk leaves the fraction alone.

A controller without a character is documented to have speed 0, and its agent is the one on its own object unless another is assigned. A bare node with both components is enough to check this, and no stats are needed. I set SpeedPercent to 1, so that a zero velocity comes from the missing speed and not from a zero fraction.

Several tests need the same pair of calls, one StepFrame followed by Move, and the heading computed with atan2. I put both into the fixture as Steer and Heading and use them in the existing steering tests too, which keeps the order of frame and steering the same there. I considered a separate fixture for steering, but it would need the same walker, controller and call list, so extending this one is simpler. The file's opening comment counts the tests that build their own world, so it has to be reworded, and std::min needs the algorithm header.

@@ -3,8 +3,10 @@
  * stats that drive the nav agent. The fixture puts a character of speed 3 at (-5, 0, 0) and runs
  * one frame before a test starts, because the controller has no stats until then. Callbacks made
  * by Note append their names to one list, so comparing the whole list checks which calls came, how
- * often and in what order. The last two tests build their own world with a player.
+ * often and in what order. Steer runs one frame and then steers, as a stick does every frame. The
+ * MovementStats tests build their own world.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
         return [this, what] { calls.push_back(what); };
     }
     glm::vec3 Position() const { return walker->GetTransform().Position(); }
+    // One frame of 1/120 s, then the steering that belongs to it.
+    void Steer(glm::vec3 direction, float speedPercent) {
+        world.scene.StepFrame(STEP);
+        controller->Move(direction, speedPercent);
+    }
+    // Where the walker faces, in degrees: 0 along +z, positive towards +x.
+    float Heading() const {
+        const glm::vec3 forward = walker->GetTransform().Forward();
+        return glm::degrees(std::atan2(forward.x, forward.z));
+    }
 };
 
 TEST_F(MovementTest, ArrivalIsThreeDimensionalSquaredDistanceAtMostEpsilon) {
@@ -50,9 +62,10 @@
         controller->MoveOnTarget(below + glm::vec3(0, c.height, 0), Note("done"), Note("cancel"));
         EXPECT_EQ(calls, c.arrives ? std::vector<std::string>{"done"} : std::vector<std::string>{});
         EXPECT_EQ(controller->MovingOnTarget(), !c.arrives);
-        // Ends the walks that did not arrive, so the next case starts with no target. The cancel
-        // this adds to the list is cleared before the next comparison.
+        // Ends the walks that did not arrive, so the next case starts with no target. A walk that
+        // has arrived must have left nothing to cancel.
         controller->TryKillMovement();
+        EXPECT_EQ(calls, std::vector<std::string>{c.arrives ? "done" : "cancel"});
     }
     // Standing under a point it cannot reach, the walker keeps checking and never arrives.
     calls.clear();
@@ -89,6 +102,7 @@
     ASSERT_TRUE(controller->MovingOnTarget());
     const glm::vec3 second(-8, 0, -6);
     controller->MoveOnTarget(second, Note("new done"), Note("new cancel"));
+    EXPECT_EQ(controller->MovementTarget(), second);
     // The whole list is compared, so this also shows that the first walk's cancel was not run.
     EXPECT_EQ(calls, std::vector<std::string>{"new cancel"}) << "the new cancel call comes at once";
     EXPECT_TRUE(controller->MovingOnTarget()) << "the walk goes on";
@@ -128,6 +142,29 @@
     controller->TryKillMovement();
     ASSERT_TRUE(world.RunUntil(10, [&] { return calls.size() > 1; }));
     EXPECT_EQ(calls, (std::vector<std::string>{"cancel", "next done"}));
+}
+
+// Calling an empty std::function throws, so every path that would run a callback is taken once
+// without one. The other callback is a Note, which shows a call to the wrong one.
+TEST_F(MovementTest, EitherCallbackMayBeEmpty) {
+    // Arrives inside the call itself.
+    controller->MoveOnTarget(Position(), {}, Note("cancel"));
+    EXPECT_FALSE(controller->MovingOnTarget());
+    EXPECT_TRUE(calls.empty());
+
+    // Replaced in mid-walk, then killed.
+    controller->MoveOnTarget({-5, 0, 8}, Note("done"), {});
+    world.scene.Step(0.3);
+    controller->MoveOnTarget({-8, 0, -6}, Note("done"), {});
+    EXPECT_TRUE(controller->MovingOnTarget());
+    controller->TryKillMovement();
+    EXPECT_FALSE(controller->MovingOnTarget());
+    EXPECT_TRUE(calls.empty());
+
+    // Walks all the way.
+    controller->MoveOnTarget({-5, 0, 2}, {}, Note("cancel"));
+    EXPECT_TRUE(world.RunUntil(10, [&] { return !controller->MovingOnTarget(); }));
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(MovementTest, SteeringEasesTheSpeedFractionAtItsRates) {
@@ -140,12 +177,15 @@
         {0, 1, 15 * STEP},
         {1, 0, 1 - 22 * STEP},
         {0.5f, 0.5f, 0.5f},
+        // Half the gap moves half as far. Easing by a fixed amount per frame would pass the cases
+        // above and fail these two.
+        {0.25f, 0.75f, 0.25f + 0.5f * 15 * STEP},
+        {0.75f, 0.25f, 0.75f - 0.5f * 22 * STEP},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         controller->SpeedPercent = c.from;
-        world.scene.StepFrame(STEP);
-        controller->Move({0, 0, 1}, c.to);
+        Steer({0, 0, 1}, c.to);
         EXPECT_FLOAT_EQ(controller->SpeedPercent, c.expected);
     }
 }
@@ -155,10 +195,9 @@
     // new heading, not along the asked direction.
     controller->SpeedPercent = 1;
     const glm::vec3 before = Position();
-    world.scene.StepFrame(STEP);
-    controller->Move({1, 0, 0}, 1);
+    Steer({1, 0, 0}, 1);
+    EXPECT_NEAR(Heading(), 6.0f, 1e-3f);
     const glm::vec3 forward = walker->GetTransform().Forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(forward.x, forward.z)), 6.0f, 1e-3f);
     const glm::vec3 step = Position() - before;
     // One frame at full speed 3 covers 3 / 120 = 0.025. A step along the asked +x would give a dot
     // product of only cos 84°, about 0.10, with the new heading.
@@ -166,10 +205,43 @@
     EXPECT_NEAR(glm::dot(glm::normalize(step), forward), 1.0f, 1e-4f);
 }
 
+TEST_F(MovementTest, SteeringStopsTurningOnceItFacesTheAskedDirection) {
+    controller->SpeedPercent = 1;
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        // Both sides start from +z, as a half turn could go either way round.
+        walker->GetTransform().SetEulerAngles({0, 0, 0});
+        // A quarter turn at 6 degrees a frame takes 15 frames; the last 5 must not turn further.
+        for (int frame = 1; frame <= 20; ++frame) {
+            Steer({side, 0, 0}, 1);
+            ASSERT_NEAR(Heading(), side * std::min(6.0f * frame, 90.0f), 0.05f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(MovementTest, SteeringStepsInProportionToTheSpeedFraction) {
+    // Facing +z already and with no gap to ease, so the frame is a plain step at half of speed 3.
+    controller->SpeedPercent = 0.5f;
+    const glm::vec3 before = Position();
+    Steer({0, 0, 1}, 0.5f);
+    EXPECT_NEAR(Position().z - before.z, 1.5f * STEP, 1e-4f);
+    EXPECT_FLOAT_EQ(controller->Velocity(), 1.5f);
+}
+
+// The near side of the block is 7 units away, and 4 s at speed 3 would cover about 12. Where
+// exactly the walker stops depends on the mesh, so only the block's side and a rough lower bound
+// are checked.
+TEST_F(MovementTest, SteeringIntoTheBlockStopsAtItsSide) {
+    for (int frame = 0; frame < 480; ++frame) {
+        Steer({1, 0, 0}, 1);
+        ASSERT_LE(Position().x, 2.0f) << "frame " << frame;
+    }
+    EXPECT_GT(Position().x, 1.0f) << "it walked up to the block";
+}
+
 TEST_F(MovementTest, SteeringCancelsATargetMovement) {
     controller->MoveOnTarget({-5, 0, 8}, Note("done"), Note("cancel"));
-    world.scene.StepFrame(STEP);
-    controller->Move({0, 0, 1}, 1);
+    Steer({0, 0, 1}, 1);
     EXPECT_EQ(calls, std::vector<std::string>{"cancel"});
     EXPECT_FALSE(controller->MovingOnTarget());
 }
@@ -183,6 +255,38 @@
     // The fraction of 0.5 set above would give 1.5, so a value near 3 shows that the agent is the
     // source.
     EXPECT_NEAR(controller->Velocity(), 3.0f, 0.05f) << "at its full speed by now";
+    // Once the walk is over, the steered speed counts again.
+    controller->TryKillMovement();
+    controller->SpeedPercent = 0.5f;
+    EXPECT_FLOAT_EQ(controller->Velocity(), 1.5f);
+}
+
+TEST_F(MovementTest, NewStatsChangeTheAgentAndTheSteeringRates) {
+    // The frame comes first; each Move below steers for its 1/120 s.
+    world.scene.StepFrame(STEP);
+    controller->SetStats(*walker, 360, 30, 60);
+    EXPECT_FLOAT_EQ(controller->TurnSpeed(), 360);
+    EXPECT_FLOAT_EQ(controller->Acceleration(), 30);
+    EXPECT_FLOAT_EQ(controller->Deceleration(), 60);
+    EXPECT_FLOAT_EQ(controller->GetAgent()->angularSpeed, 360);
+    EXPECT_FLOAT_EQ(controller->GetAgent()->acceleration, 30);
+
+    controller->SpeedPercent = 0;
+    controller->Move({0, 0, 1}, 1);
+    EXPECT_FLOAT_EQ(controller->SpeedPercent, 0.25f) << "30 / 120 of the gap";
+    controller->SpeedPercent = 1;
+    controller->Move({0, 0, 1}, 0);
+    EXPECT_FLOAT_EQ(controller->SpeedPercent, 0.5f) << "60 / 120 of the gap";
+    controller->SpeedPercent = 1;
+    controller->Move({1, 0, 0}, 1);
+    EXPECT_NEAR(Heading(), 3.0f, 1e-3f) << "360 / 120 degrees";
+}
+
+TEST_F(MovementTest, ResetSpeedGivesTheAgentTheWalkingSpeedBack) {
+    controller->GetAgent()->speed = 1;
+    EXPECT_FLOAT_EQ(controller->Speed(), 3) << "the character's speed, not the agent's";
+    controller->ResetSpeed();
+    EXPECT_FLOAT_EQ(controller->GetAgent()->speed, 3);
 }
 
 TEST(MovementStats, FirstFrameSetsTheAgentAndUpgradesTakeEffectAtOnce) {
@@ -201,6 +305,26 @@
     EXPECT_FLOAT_EQ(agent->speed, world.boss->PlayerSpeed.value);
     // Without this, an upgrade that left the value at 4 would pass the check above.
     EXPECT_GT(agent->speed, 4);
+    // A reset goes to the upgraded speed, not back to the one of the first frame.
+    agent->speed = 1;
+    player->Controller()->ResetSpeed();
+    EXPECT_FLOAT_EQ(agent->speed, world.boss->PlayerSpeed.value);
+}
+
+TEST(MovementStats, WithoutACharacterTheSpeedIsZeroAndTheAgentIsStillFound) {
+    CharacterWorld world(false);
+    Node* bare = world.scene.CreateNode("Bare");
+    MovementController* controller = bare->AddComponent<MovementController>();
+    NavAgent* own = bare->AddComponent<NavAgent>();
+    // At a full fraction, only the missing speed can make the velocity zero.
+    controller->SpeedPercent = 1;
+    EXPECT_FLOAT_EQ(controller->Speed(), 0);
+    EXPECT_FLOAT_EQ(controller->Velocity(), 0);
+
+    EXPECT_EQ(controller->GetAgent(), own) << "the one on its object when none is set";
+    NavAgent* other = world.scene.CreateNode("Other")->AddComponent<NavAgent>();
+    controller->Agent = other;
+    EXPECT_EQ(controller->GetAgent(), other);
 }
 
 TEST(MovementStats, AControllerFollowsOnlyTheSpeedValueItWasGivenLast) {
